The benchmark compares two ways of going through a netmail directory, but it can only be pointed at a directory that already exists. Anyone who wants to measure a large one must first produce thousands of message files by some other means, so two people rarely measure the same thing.

Please add `--fill COUNT DIR`, which creates DIR with COUNT empty messages, `1.MSG` up to `COUNT.MSG`. It must refuse a DIR that already exists, so that real mail is never mixed with test files. It should reject a COUNT that is not a positive whole number, report failures with a non-zero exit status, and appear in the usage text.

The program takes a DIR and prints two times and their ratio, and it has a `--scan` form that prints `HighestMessageNumber` for one directory. Both forms assume that the directory is already there. The ratio only says something when the directory is large, because with a handful of files the process start probably dominates both times. So the missing piece is the input, and today each user has to improvise it with a shell loop.

The right content for that input follows from what `HighestMessageNumber` promises. It considers the ordinary files matching `*.MSG`, in any case, and returns the greatest message number among them, but at least 1. Empty files named `1.MSG`, `2.MSG` and so on are ordinary files that match the pattern. The number is probably taken from the name alone, so no message header needs to be written. I still have to check that by running `--scan` on a filled directory, because the header only refers to `MessageNumberOf` without describing it.

I prefer a separate `--fill` form to having the timed form create a temporary directory by itself. A separate step lets the same directory be measured repeatedly, with different builds, and it keeps file creation out of the run that takes the times. It also leaves the meaning of the plain DIR form alone, which is what people point at a real netmail directory.

The main risk is a user who runs `--fill` on a real netmail directory. A mailer could then pick up thousands of empty messages, and cleaning them out by hand would be unpleasant. I therefore let `mkdir` decide: if it fails, for instance because DIR exists, the program prints the reason and creates nothing. The cost is that a filled directory cannot be extended later, but making a second one with another count is cheap. Each file is also opened with `O_CREAT | O_EXCL`, so a file that somehow appears in the meantime is not opened either.

COUNT needs strict parsing, since a typo should not silently produce a directory of the wrong size. I use `std::from_chars` into an `int`, which matches the return type of `HighestMessageNumber`, and I require that parsing ends at the end of the argument and that the value is greater than zero. When the text is not a number or does not fit in an `int`, `from_chars` leaves the value at its initial 0, so the single test for a positive value covers those cases as well. An empty argument is rejected in the same way.

Take `--fill 1000 DIR` with a DIR that does not exist. Today `argc` is 4, so neither the `--scan` test nor the plain form accepts it, and the program prints its one-line usage and returns 2. Afterwards it creates DIR with `1.MSG` to `1000.MSG`, prints `1000 messages made in DIR` with the given path, and returns 0. `ls -f` on that directory should give 1002 lines, because it also lists `.` and `..`, and `--scan` should print 1000 if the number does come from the name.

Now take `--fill 12x DIR`. Today it also ends in the usage text with status 2. With the new check, parsing stops at the `x`, the count is rejected with a message that quotes `12x`, and the status is again 2. This happens before `mkdir` is called, so no directory is left behind. `-5` is parsed in full, but it fails the test for a positive value and ends the same way.

A failure halfway, such as a full file system, is reported with the path of the file that could not be created and with the system's reason, and the status is 1. I leave the files made so far in place, because deleting things recursively is more than a benchmark helper should do, and the user knows that the directory is new. The loop counts from 0 and adds 1 for the name, so even the largest accepted count does not overflow the loop variable.

Existing invocations keep their meaning. The new form needs exactly three arguments after the program name, and such a call has so far only led to the usage text. The usage gains a second line for `--fill`, and the comment at the top of the file describes the form next to the other two. The extra headers are `fcntl.h` and `sys/stat.h` for `open` and `mkdir`, plus `cerrno` and `charconv`; all of them are standard or POSIX, like those already included.

A test should fill a fresh directory with a small count and check that exactly those names exist and that each file is empty. It should repeat the same command and expect status 1 with the directory unchanged. It should also try `0`, `-5`, `12x` and a number too large for an `int`, and expect status 2 with no directory created. Finally, `--scan` on the filled directory should print the count, which ties the generated names to the numbering that the benchmark is there to measure.

@@ -4,12 +4,19 @@
 //
 //   message_numbering DIR           the two times and their ratio
 //   message_numbering --scan DIR    prints HighestMessageNumber of DIR
+//   message_numbering --fill COUNT DIR
+//                                   makes the new directory DIR with COUNT
+//                                   empty messages, to be measured later
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,15 +74,57 @@
   return best;
 }
 
+// `s` as a decimal number of at least 1, or 0 when it is anything else.
+int ParseCount(const char* s) {
+  const char* end = s + std::strlen(s);
+  int value = 0;  // stays 0 when `s` is no number or too great for an int
+  const char* rest = std::from_chars(s, end, value).ptr;
+  return rest == end && value > 0 ? value : 0;
+}
+
+// Makes the directory `dir` with the empty messages "1.MSG" to "`count`.MSG".
+// A `dir` that exists is refused, as it may hold real mail. False, with the
+// reason on stderr, when something could not be made; the files made before
+// that stay.
+bool FillDirectory(const std::string& dir, int count) {
+  if (mkdir(dir.c_str(), 0777) != 0) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string path = dir + "/" + std::to_string(i + 1) + ".MSG";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    close(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) {
+    int count = ParseCount(argv[2]);
+    if (count == 0) {
+      std::fprintf(stderr, "COUNT must be a positive whole number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    if (!FillDirectory(argv[3], count)) return 1;
+    std::printf("%d messages made in %s\n", count, argv[3]);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
     std::printf("%d\n", nodapex::HighestMessageNumber(nodapex::Text(argv[2])));
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR\n"
+                 "       %s --fill COUNT DIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string dir = argv[1];
